A no_proxy entry that gives an IPv4 network, such as "10.0.0.0/8", has no effect today, so requests to numeric addresses inside that network still go through the proxy. Such an entry should cover those addresses, so that servers on a local network are reached directly.

noproxymatch knows three kinds of entry: "*", the host itself and a domain suffix. All of these are text comparisons. A network entry is a statement about address bits, so it fails them all. With the entry "10.0.0.0/8" and the host "10.1.2.3", h == e is false, and the suffix test fails at once because the host is shorter than the entry. The entry is silently useless, and the request goes to the proxy, which may well have no route to a private address.

I compare the two addresses as 32-bit numbers. The XOR of host and network, shifted right by 32 minus the prefix length, is zero exactly when the leading bits agree. For the example the XOR is 0x00010203, and shifting it by 24 gives 0, so the entry now matches. For "192.168.4.0/22", the host "192.168.7.9" matches, while "192.168.8.1" leaves 3 after the shift by 10 and does not. A system address parser would also do, but the platform layer exists to keep POSIX headers out of the rest of the program. parseport already reads short decimal numbers strictly, so I reuse it for the four parts and for the prefix length.

parseport returns 0 both for "0" and for bad text, so the address parser has to accept the part "0" explicitly. For the prefix length that same result is useful: "/0", "/x" and an empty length all give 0 and match nothing, which also rules out a shift by 32. "*" already says "every host". Host names are not resolved, so a name whose address lies in the network still uses the proxy, and IPv6 networks are not covered.

The check goes after the equality test and falls through to the suffix test, so entries without a slash take the same path as before. A test should pin down a host inside and one outside "192.168.4.0/22", a "/32" entry, a host name against a network entry, and the refused lengths "/0" and "/33".

@@ -91,7 +91,23 @@
   return true;
 }
 
-// Whether a no_proxy entry covers the host: "*", the host itself, or a domain suffix.
+// A dotted IPv4 address such as "10.1.2.3" as a 32-bit number; false when it is not one.
+bool parseipv4(const std::string& s, uint32_t* address) {
+  std::vector<std::string> parts = explode(".", s);
+  if (parts.size() != 4) return false;
+  uint32_t v = 0;
+  for (const std::string& part : parts) {
+    // parseport reads the decimal digits; it gives 0 for a bad number and for "0" alike.
+    uint32_t byte = parseport(part);
+    if (part != "0" && (byte == 0 || byte > 255)) return false;
+    v = (v << 8) | byte;
+  }
+  *address = v;
+  return true;
+}
+
+// Whether a no_proxy entry covers the host: "*", the host itself, a domain suffix, or an IPv4
+// network ("10.0.0.0/8") that holds the host's numeric address.
 bool noproxymatch(const std::string& host, const std::vector<std::string>& list) {
   // The host is lowered here. The entries were already lowered when no_proxy was read.
   std::string h = lower(host);
@@ -104,6 +120,15 @@
     while (!e.empty() && e[0] == '.') e.erase(0, 1);
     if (e.empty()) continue;
     if (h == e) return true;
+    size_t slash = e.find('/');
+    if (slash != std::string::npos) {
+      // A prefix length outside 1 … 32 matches nothing, which also keeps the shift below 32.
+      uint32_t address = 0, network = 0;
+      int bits = parseport(e.substr(slash + 1));
+      if (bits >= 1 && bits <= 32 && parseipv4(h, &address) &&
+          parseipv4(e.substr(0, slash), &network) && ((address ^ network) >> (32 - bits)) == 0)
+        return true;
+    }
     if (h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 &&
         h[h.size() - e.size() - 1] == '.')
       return true;
